Blitting a surface onto itself, for example to shift a bitmap's contents down or sideways, gives wrong pixels when the source and target areas overlap. Rows that are still to be read get overwritten first, so the top rows repeat downwards. The target should receive the source pixels as they were before the call, in whichever direction the contents move, because code that scrolls a surface in place relies on that.

The copy loop in blit walks from part.top down to part.bottom and calls std::memcpy for each row. That is correct while the two contexts have separate pixels. Nothing stops both contexts from resolving to the same pixels, though: a caller can pass one context twice, or probably two contexts of one window. In that case the copy can read what it has just written, and a row that overlaps itself makes the std::memcpy call undefined behaviour.

Take a bitmap 4 pixels wide and 3 high whose rows are A, B and C, with origin (0, 0) and no clip, and blit it onto itself at (0, 1) with size 4 x 2. The part is {0, 1, 4, 3}. Today row 1 receives A, and then row 2 reads row 1, which already holds A, so the result is A, A, A. Copying the last row first puts B into row 2 and then A into row 1, which gives the correct A, A, B. For a sideways move, take a single row 1 2 3 4 blitted to (1, 0) with size 3 x 1. Source and target share 8 of the 12 bytes copied, so the result of std::memcpy is undefined, while std::memmove gives 1 1 2 3.

Two things are therefore needed: std::memmove within a row, and a row order that depends on the direction of the move. A target row is row - to->originY on the surface and its source row is row - y, so the contents move down exactly when y is greater than to->originY. Then the last row has to go first. When the contents move up, the first row has to go first, and when they stay on the same rows the order does not matter because std::memmove handles the overlap. With separate surfaces the order has no effect on the result, so I do not need to test whether the pixels are shared. The strides are equal whenever the surface is shared, so this reasoning holds for every row.

I could copy the source part into a temporary buffer first, but that costs an allocation and a second pass on every blit, including the usual one from a memory bitmap to a window. Choosing the order costs one comparison. I put the row loop into a small helper, copyRows, so that the ordering rule stands in one place and blit only works out the two starting addresses, the strides, the size and the direction of the move. An empty part has to be skipped before those addresses are formed, because its offsets may lie past the end of the pixels; PixelRect::isEmpty covers both directions.

Tests should blit a memory context onto itself with distinct pixel values, moving down, right, and diagonally down and left, and compare with a copy taken beforehand. An upward move, made with a negative y, pins down the other row order. A blit between two separate bitmaps, cut by a clip, should still give the same pixels as today.

@@ -85,6 +85,19 @@
     width = window->rect.right - window->rect.left;
     height = window->rect.bottom - window->rect.top;
     return true;
+}
+
+// Copies rows of rowBytes bytes each; to and from are the starts of the first row, the strides the
+// distances in bytes from one row to the next. Both blocks may overlap on one surface: memmove
+// covers the overlap within a row, and lastRowFirst must be set when the contents move down, so
+// that no row is overwritten before it has been read.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int32_t rows,
+              bool lastRowFirst)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(lastRowFirst ? rows - 1 - i : i);
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 Context* makeWindowContext(uintptr_t window)
@@ -195,16 +208,19 @@
             part =
                 PixelRect{std::max(part.left, to->originX), std::max(part.top, to->originY),
                           std::min(part.right, to->originX + toWidth), std::min(part.bottom, to->originY + toHeight)};
-            for (int32_t row = part.top; row < part.bottom; ++row) {
+            if (!part.isEmpty()) {
                 // Continuing the example with origin (5, 5) and a surface 200 wide, row 20 starts
                 // at (15 * 200 + 5) * 4 = 12020 in the target and at 0 in the source. The cuts
                 // only shrink the rectangle, so neither offset is negative for a non-empty part.
                 // The source's own origin and clip play no role.
                 uint8_t* out =
-                    toPixels + (static_cast<size_t>(row - to->originY) * toWidth + (part.left - to->originX)) * 4;
-                const uint8_t* in = fromPixels + (static_cast<size_t>(row - y) * fromWidth + (part.left - x)) * 4;
-                if (part.right > part.left)
-                    std::memcpy(out, in, static_cast<size_t>(part.right - part.left) * 4);
+                    toPixels + (static_cast<size_t>(part.top - to->originY) * toWidth + (part.left - to->originX)) * 4;
+                const uint8_t* in = fromPixels + (static_cast<size_t>(part.top - y) * fromWidth + (part.left - x)) * 4;
+                // Both contexts may share one surface. Source row 0 lands on surface row
+                // y - originY, so the contents move down when y is above originY in value.
+                const bool movesDown = y > to->originY;
+                copyRows(out, static_cast<size_t>(toWidth) * 4, in, static_cast<size_t>(fromWidth) * 4,
+                         static_cast<size_t>(part.right - part.left) * 4, part.bottom - part.top, movesDown);
             }
         }
     }
